The animator playback tests do not exercise several calls that game code makes on an animator that is already playing. They never replace its controller, call Rebind after a bone is added, repeat the same CrossFade every frame, call Play during a fade, or clear its events. They also do not swap update modes while the time scale is 0, or change speed and heading during root motion. The animator's header promises specific behaviour for these calls, and a regression in them would pass unnoticed here. Please cover these cases and keep every existing check.

The header of Animator makes a number of promises about calls on an animator that is already running. SetController resets the parameters and plays the default state from its start. Rebind keeps the rest pose of transforms that are already bound. CrossFade changes nothing if the state is already the target. Game code relies on these promises because it calls such functions from per-frame logic, so this playback suite should hold checks for them.

The first obstacle is HoldClip. It is the helper that makes poses predictable, but it passes std::vector<std::string>{"Arm"} to the ProceduralClip, so every clip it makes moves the same bone. A test that replaces the controller needs the new clips to name a bone that the old ones did not. Otherwise, finding the transforms again could fail without any check noticing, because the old binding would still serve.

I considered a second helper for another bone, but it would repeat the sampler lambda and its comment. A trailing parameter on HoldClip with "Arm" as its default is smaller, and calls that pass three or four arguments keep their meaning. The two comments that name "Arm" as the only bone have to be reworded, because they would no longer be true.

A concrete case shows the difference. Take a child called Leg at local height 0.5 and a clip with a lift of 2. With the present helper the clip's only channel is "Arm", so it has no channel for Leg and gives no reason to move it from 0.5. With the bone given as "Leg", out[0] belongs to Leg, and the pose is the rest height plus the offset, which is 2.5.

The controller test sets Go to true on the old controller, waits until B plays, and then installs a controller that also has a bool called Go. Reusing the name is deliberate. If the old value survived the replacement, GetBool would return true, and the transition from Lift to Drop would fire on the next frame. The test checks the parameter, the state and the time directly after the call. One frame later it checks the state again, together with the height of Leg.

Rebind has two halves in its contract, and one bone can show both. I let the animator run a frame before Arm exists, then create Arm at height 1.5 and call Rebind. B lifts by 1, so the next frame must give 2.5. A second Rebind while the bone is posed must still give 2.5. An implementation that took the posed transform as the new rest pose would give 3.5.

The same mistake would also turn the bone by a second 90 degrees. I check the turn as the angle between the bone's forward vector and Vector3::forward, not as an Euler angle. A rotation of 90 degrees about x is where Euler angles are ambiguous when read back, whereas the angle between two vectors is well defined there. I do not assert what happens to a late bone before Rebind is called, because the header does not say.

For CrossFade, the typical pattern is a call in every Update. The test starts a 0.2 s fade to B at normalized time 0.5 and repeats the identical call before each of nine frames. Nine frames at 1/90 s are 0.1 s, so the progress should be about 0.5. B lasts one second, so it should stand at about 0.6. If each call restarted the fade, the progress would never get past one frame, which is about 0.056.

The repeats stop while the fade is still running. The header says that nothing changes if the state is already the target, and during the fade B clearly is the target. Whether a call made after the fade has ended counts as the same case is less clear from that wording, so I leave it out. Another 0.2 s without calls finishes the fade with B at about 0.8, which shows that the requested start time is not lost when B becomes the current state.

Play during a fade is the opposite case, because it must switch at once. I use a third state C with a lift of 3, which differs from the 0 and 1 of A and B. After the call there must be no transition, a progress of 0 and an empty next state. After one more frame the arm must be at 3. Any remainder of the old blend would pull the height below that value, so this check covers the written pose as well as the bookkeeping.

Clearing events is checked on the two-second state A. The callback at 0.25 fires once in the first second. After ClearEvents, two more seconds take the time from 0.5 to 1.5 and pass 1.25 without a call. A new event at 0.25 is then added when that moment of the loop is already behind. It must wait for 2.25, so the count stays at 1 when the time is 2.0 and reaches 2 by 2.5. All the checks lie well away from an event moment, so a frame of rounding cannot change the counts.

The update-mode check can continue from the values that the existing test ends with, where game is near 0.25 and real is near 0.75. I set the time scale to 0 and swap the two modes. Half a second later game should have gained a quarter of A, and real should not have moved at all. This fails if the mode is only taken into account when the animator joins the system. Continuing the same test avoids a second copy of its setup.

Root motion can also continue from the existing end point. The figure is switched on again at speed 2, so half a second covers two units along x from the recorded position. The private Advance is described as returning the clip-time step taken, and the root velocity is in units per second, so travelled distance should follow the speed. The figure is then turned to face z at normal speed, and the next half second must add one unit along z and leave x where it was. This pins down that the heading is read while walking and not stored when root motion is switched on.

I considered calling Evaluate directly, which the header permits for tests. I stay with engine frames because several of these cases are about what happens between a call from game code and the next pass of the AnimationSystem. The tolerances stay close to one frame of the quantity they measure, and exact comparisons are used only for values that are set by a call or must not change. The line at the top that lists what the tests cover also gains the new subject.

@@ -1,4 +1,5 @@
-// Time, cross-fades, Play, events, update modes, root motion and pose writing.
+// Time, cross-fades, Play, events, update modes, root motion and pose writing, and what game code
+// may change on an animator that is already playing.
 
 #include <gmock/gmock.h>
 
@@ -12,14 +13,15 @@
 namespace engine::test {
 namespace {
 
-// A clip that turns one bone "Arm" about x by `degrees` and lifts it by `lift`, whatever the time.
+// A clip that turns one bone about x by `degrees` and lifts it by `lift`, whatever the time. The
+// bone is "Arm" unless a test names another.
 std::shared_ptr<const AnimationClip> HoldClip(std::string name, float degrees, float lift,
-                                              float length = 1.0f) {
-    // The single channel name makes out[0] the pose of "Arm". The function ignores its time
+                                              float length = 1.0f, std::string bone = "Arm") {
+    // The single channel name makes out[0] the pose of `bone`. The function ignores its time
     // argument, so tests know the exact pose at any moment, and it captures by value because the
     // clip outlives this call.
     return std::make_shared<ProceduralClip>(
-        std::move(name), length, true, std::vector<std::string>{"Arm"},
+        std::move(name), length, true, std::vector<std::string>{std::move(bone)},
         [degrees, lift](float, std::span<ChannelPose> out) {
             out[0].rotation = AngleAxis(degrees, Vector3::right);
             out[0].position = {0, lift, 0};
@@ -126,6 +128,49 @@
     // A's lift of 0 leads back to 1.5: the offset is added to the stored rest pose, not to the
     // last frame's result, which would drift upwards.
     EXPECT_NEAR(arm.transform().localPosition().y, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorPlayback, RebindFindsALateBoneAndKeepsTheRestPoseOfABoundOne) {
+    Animator& a = MakeAnimator(FreeStates());
+    a.Play("B");
+    // The first evaluation finds no "Arm", as it does not exist yet.
+    RunFrames(1);
+    GameObject& arm = world().CreateObject("Arm", &a.transform());
+    arm.transform().SetLocalPosition({0, 1.5f, 0});
+    a.Rebind();
+    RunFrames(1);
+    EXPECT_NEAR(arm.transform().localPosition().y, 2.5f, 1e-5f);
+    // Now the bone is bound and posed. Taking the posed transform as a new rest pose would lift
+    // it to 3.5 and turn it by another 90 degrees.
+    a.Rebind();
+    RunFrames(1);
+    EXPECT_NEAR(arm.transform().localPosition().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(Angle(arm.transform().localRotation() * Vector3::forward, Vector3::forward), 90.0f,
+                0.1f);
+}
+
+TEST_F(AnimatorPlayback, ReplacingTheControllerStartsOverWithItsOwnStatesAndBones) {
+    Animator& a = MakeAnimator(TwoStates(0));
+    GameObject& leg = world().CreateObject("Leg", &a.transform());
+    leg.transform().SetLocalPosition({0, 0.5f, 0});
+    a.SetBool("Go", true);
+    RunSeconds(0.5);
+    ASSERT_TRUE(a.IsInState("B"));
+
+    // The same parameter name on purpose: a value left over from the old controller would lead
+    // straight on to Drop.
+    auto c = std::make_shared<AnimatorController>("legs");
+    c->AddBool("Go");
+    c->AddState("Lift", HoldClip("lift", 0, 2, 1.0f, "Leg"));
+    c->AddState("Drop", HoldClip("drop", 0, -1, 1.0f, "Leg"));
+    c->AddTransition("Lift", "Drop", 0).If("Go");
+    a.SetController(c);
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_TRUE(a.IsInState("Lift"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    RunFrames(1);
+    EXPECT_TRUE(a.IsInState("Lift"));
+    EXPECT_NEAR(leg.transform().localPosition().y, 2.5f, 1e-5f);
 }
 
 TEST_F(AnimatorPlayback, ExplicitCrossFadeInterruptsAndLandsOnTheTarget) {
@@ -143,6 +188,43 @@
     RunSeconds(0.25);
     EXPECT_TRUE(a.IsInState("C"));
     EXPECT_FALSE(a.IsInTransition());
+}
+
+TEST_F(AnimatorPlayback, RepeatingACrossFadeEveryFrameDoesNotRestartIt) {
+    Animator& a = MakeAnimator(FreeStates());
+    a.CrossFade("B", 0.2f, 0.5f);
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo().normalizedTime, 0.5f);
+    // Nine frames are 0.1 s, half of the fade. A restart would hold it at its first frame.
+    for (int i = 0; i < 9; ++i) {
+        a.CrossFade("B", 0.2f, 0.5f);
+        RunFrames(1);
+    }
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_NEAR(a.transitionProgress(), 0.5f, 0.06f);
+    EXPECT_NEAR(a.GetNextStateInfo().normalizedTime, 0.6f, 0.02f);
+    RunSeconds(0.2);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.IsInState("B"));
+    // B is 1 s long: its start at 0.5 plus the 0.3 s played since.
+    EXPECT_NEAR(a.normalizedTime(), 0.8f, 0.02f);
+}
+
+TEST_F(AnimatorPlayback, PlayDuringAFadeDropsTheFade) {
+    auto c = FreeStates();
+    c->AddState("C", HoldClip("c", 0, 3));
+    Animator& a = MakeAnimator(c);
+    GameObject& arm = world().CreateObject("Arm", &a.transform());
+    a.CrossFade("B", 0.5f);
+    RunSeconds(0.25);
+    ASSERT_TRUE(a.IsInTransition());
+    a.Play("C");
+    EXPECT_TRUE(a.IsInState("C"));
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.transitionProgress(), 0.0f);
+    EXPECT_TRUE(a.GetNextStateInfo().name.empty());
+    RunFrames(1);
+    // C's lift alone: any rest of the blend between A and B would pull the arm lower.
+    EXPECT_NEAR(arm.transform().localPosition().y, 3.0f, 1e-5f);
 }
 
 TEST_F(AnimatorPlayback, PlayKeepsARunningStateButPlayFromStartRestartsIt) {
@@ -220,6 +302,23 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(AnimatorPlayback, EventsCanBeClearedAndAddedWhileTheStatePlays) {
+    Animator& a = MakeAnimator(FreeStates());
+    int fired = 0;
+    a.AddEvent("A", 0.25f, [&] { ++fired; });
+    RunSeconds(1.0);  // to 0.5 loops of A
+    EXPECT_EQ(fired, 1);
+    a.ClearEvents();
+    RunSeconds(2.0);  // to 1.5 loops, past 1.25
+    EXPECT_EQ(fired, 1);
+    // This loop's 0.25 has already gone by, so the new event waits for the next loop.
+    a.AddEvent("A", 0.25f, [&] { ++fired; });
+    RunSeconds(1.0);  // to 2.0 loops
+    EXPECT_EQ(fired, 1);
+    RunSeconds(1.0);  // to 2.5 loops, past 2.25
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(AnimatorPlayback, AnEventMaySwitchStateSafely) {
     Animator& a = MakeAnimator(FreeStates());
     int fired = 0;
@@ -293,6 +392,15 @@
     RunSeconds(1.0);
     EXPECT_NEAR(game.normalizedTime(), 0.25f, 0.01f);
     EXPECT_NEAR(real.normalizedTime(), 0.75f, 0.01f);
+    // The modes are swapped while both play: the first now runs through the pause and the second
+    // stops where it is.
+    engine.clock().SetTimeScale(0);
+    game.updateMode = AnimatorUpdateMode::UnscaledTime;
+    real.updateMode = AnimatorUpdateMode::Normal;
+    const float held = real.normalizedTime();
+    RunSeconds(0.5);
+    EXPECT_NEAR(game.normalizedTime(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(real.normalizedTime(), held);
 }
 
 TEST_F(AnimatorPlayback, RootMotionMovesAlongTheFacingOnlyWhenSwitchedOn) {
@@ -316,6 +424,18 @@
     // Switching it off leaves the figure where root motion had taken it; it does not return to the
     // start.
     EXPECT_EQ(on.transform().position(), moved);
+    // Back on at double speed: half a second covers a whole second's 2 units.
+    on.applyRootMotion = true;
+    on.speed = 2.0f;
+    RunSeconds(0.5);
+    const Vec3 faster = on.transform().position();
+    EXPECT_NEAR(faster.x, moved.x + 2.0f, 0.03f);
+    // A turn while walking takes effect at once: from here on only z grows.
+    on.speed = 1.0f;
+    on.transform().SetEulerAngles({0, 0, 0});
+    RunSeconds(0.5);
+    EXPECT_NEAR(on.transform().position().x, faster.x, 1e-3f);
+    EXPECT_NEAR(on.transform().position().z, faster.z + 1.0f, 0.03f);
 }
 
 TEST_F(AnimatorPlayback, KeyframeClipOpensALidAndHoldsTheLastKey) {
